The test that checks how a relative TMP is made absolute moves the process's current directory and puts it back by hand in its last statement. If the test body is left early, every later test runs from inside a scratch folder that is due for removal. Restore the earlier directory however the test ends, and report a failure to create the test's subfolder as its own failure.

RelativeFolderIsMadeAbsolute saves the current directory in a local buffer, moves into tmp_.path(), creates sub, checks TempFolder() with TMP set to sub\, and finally calls SetCurrentDirectoryW(current). That last call is the whole cleanup, so it runs only when control reaches the end of the body. The existing ASSERT_TRUE is harmless, because it returns only when the move itself failed. An exception from TempFolder(), which gtest catches by default before it goes on to the next test, would skip the restore. So would any further ASSERT placed after the move. Windows does not remove a folder that is a process's current directory, so the scratch folder would probably stay behind as well.

This fragility also explains a weak spot: the result of CreateDirectoryW is ignored. Adding an assertion there today would create exactly the early return that leaves the directory moved. The variable in the same test has no such problem, since ScopedEnvVar sets TMP back in its destructor. The current directory is the one piece of process state here that does not follow this pattern, so I give it a small scoped class, ScopedCurrentFolder, next to the version constants. Restoring in a TearDown of the fixture would also work, but it would burden each test of TempFolderChoice with state that this test alone changes. The class belongs in this file, because the need is local to it.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and gtest does not allow it in constructors. The class therefore records whether SetCurrentDirectoryW succeeded, and the test asserts on moved(). Destruction order matters and comes out right: the ScopedEnvVar is declared later, so TMP is restored first, then the current directory. tmp_ is a member of the fixture and outlives the body, so its folder is removed only after the process has left it. The inner braces that limited the life of the variable are then no longer needed.

Suppose tmp_.path() is C:\T\qv tmp. With TMP set to sub\, the expected result is C:\T\qv tmp\sub\ under the present lines and under the new ones. Now suppose CreateDirectoryW fails. At present the test goes on, and TempFolder() passes over TMP because it names no existing folder; it falls back to TEMP or the Windows folder. The EXPECT_EQ then fails and seems to blame TempFolder(). Under the new lines the assertion on CreateDirectoryW fails first and names the real cause, and the destructor still moves the process back.

If the move fails, the destructor sets the directory that is already current, which changes nothing. The buffer keeps its size of MAX_PATH, so the limit on the saved path is the same as before. The comparison with the absolute path remains the check that matters, and I keep it word for word. Copying is deleted, since two owners would restore the same directory twice.

@@ -26,6 +26,25 @@
 // Version 3.51 on the NT platform is below 4, so it has no Windows 4 shell.
 const WindowsVersion kNT351 = WindowsVersion::Of(3, 51, kPlatformWin32NT);
 const WindowsVersion kWin95 = WindowsVersion::Of(4, 0, kPlatformWin32Windows);
+
+// Moves the current directory to `path` for a scope. The earlier one is restored however the scope
+// ends, so that later tests do not run from inside a scratch folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        moved_ = SetCurrentDirectoryW(Widen(path).c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    wchar_t old_[MAX_PATH] = {};
+    bool moved_ = false;
+};
 
 TEST(Environment, ReadsSetVariablesOfAnyLength) {
     ScopedEnvVar shortValue("QV_TEST_VAR", "示例 value");
@@ -74,17 +93,11 @@
 // Trace: the current directory is tmp_ and TMP is sub\, so the result is tmp_ + \sub\. The
 // relative name is resolved against the current directory and does not get a second backslash.
 TEST_F(TempFolderChoice, RelativeFolderIsMadeAbsolute) {
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_TRUE(SetCurrentDirectoryW(Widen(tmp_.path()).c_str()));
-    CreateDirectoryW(L"sub", nullptr);
-    {
-        ScopedEnvVar tmp("TMP", "sub\\");
-        EXPECT_EQ(TempFolder(), tmp_.path() + "\\sub\\");
-    }
-    // The earlier current directory is restored so that later tests do not run from inside the
-    // scratch folder.
-    SetCurrentDirectoryW(current);
+    ScopedCurrentFolder current(tmp_.path());
+    ASSERT_TRUE(current.moved());
+    ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+    ScopedEnvVar tmp("TMP", "sub\\");
+    EXPECT_EQ(TempFolder(), tmp_.path() + "\\sub\\");
 }
 
 // Reference value for the test below: the current path straight from the shell, or empty when the
